read_result_table takes damaged lines for good ones. A row shifted by one column is still 124 characters long, so its months are cut in the wrong places and come back as wrong values. A year such as "19 1", a latitude such as "50.25S" and a header without an interval also pass. Such lines should be refused with input_error, as should a month that is not laid out as f10.6 writes it, "nan" included. Month layout should also be checked when only the shape is read. Year and month errors should show the columns and their text. read_f10_6 must give its other callers the same results.

The reader trusts the C conversion functions to notice a bad field, and they don't. strtol, strtod and strtof convert the longest number at the start of a text and leave the rest alone. In parse_row the only test of a row's layout is line.size() != 124, and after that each month is accepted if it begins with something numeric. For a format with fixed columns that is too weak, because damage that keeps the length intact gets through as plausible numbers.

The worst case is a row shifted by one column. Suppose the row for 1961 holds " -0.123456" in all twelve months, and a blank slips in after the year while the last character is lost. The line still has 124 characters and the year still reads 1961. January's field is now "  -0.12345", which strtof reads as -0.12345. February's field is "6 -0.12345", which strtof reads as 6, stopping at the blank. read_f10_6 returns true because end has moved away from copy, so February becomes 6 and no error is raised.

The year has a smaller version of the same problem. The present test accepts the field when strtol stops at the terminator or at a blank, so "19 1" gives 19 and four blanks give 0. In a later row the consecutive-year test catches this, but on the first row of a block the wrong year is stored as first_year. The complaint then falls on the next line, which may be perfectly good, and a block with a single row raises no complaint at all.

The header is loose in three ways. A latitude of "50.25S" gives 50.25, because strstr simply searches past the letter for SPEI. Coordinates that run together, such as "12.550.25", split into 12.550 and .25, because strtod stops at the second point. When no number follows SPEI, strtol gives 0 and the block gets interval 0. None of these is what the header is meant to say.

The natural remedy is to check the layout of the text before converting it. For f10.6 the layout is strict: ten columns with six digits after the point always put the point in the fourth column. Before the point there can only be blanks, then perhaps a minus sign, then digits. For i4 the year stands against column 4. I write these two rules as small predicates over a string_view and share the part they have in common, which is the run of blanks, sign and digits.

The tempting shortcut is to make read_f10_6 itself strict by requiring end to reach the last character of copy. I reject it for two reasons. First, read_f10_6 is public, and the engine's band code calls it directly and substitutes result_missing when it returns false, so a stricter return value would change results there. Second, it would still accept the shifted January "  -0.12345", since that number does run to the last column. Only the position of the point shows that the field is displaced.

So read_f10_6 keeps its behaviour, and parse_row asks the layout question first. With the new check, January of the shifted row has '0' in its fourth column where the point should be, and the row is refused at month 1, columns 5-14, with "  -0.12345" quoted. The undamaged field " -0.123456" passes the check and takes the same conversion path as today, so it still yields -0.123456.

The digit test inside the quick path of read_f10_6 is the same one the new predicates need, so I let it use the shared helper. The comparison is identical, and only its spelling changes. I also note beside the strtof fallback that it accepts a number with other text after it. That tolerance is deliberate for the other callers, and a later reader should not take it for an oversight.

Reading for the shape only needs a decision. At present parse_row returns before the month loop when values is false, so a row whose months are complete garbage passes. The header comment says every row is checked the same way without values and only the conversion is left out. A layout check needs no conversion, so it can run in both modes and make that statement true. The tile check reads tables this way, so it now finds a displaced row itself instead of leaving it for a later reading with values.

The price is that the shape reading now looks at the 120 month characters of each row as well. That is a linear pass of simple character comparisons over a line already in memory, so I accept it. The values vector must still stay empty in this mode, which is why the loop continues before push_back when values is false.

Some accepted forms deserve care. A fraction written without its zero, such as "  -.123456" or "   .123456", keeps its point in the fourth column, so it passes the layout check and strtof converts it as it does now. "-12.345678" passes too, as does the missing marker " -9.999990", which still becomes NaN. The word nan is refused, although strtof accepts it today. The table's documented mark for a month without index is -9.999990, and f10.6 text for a number never looks like a word. A plus sign and an exponent are refused for the same reason.

In the header I keep the order of the existing checks so that lines refused today keep their message: longitude, latitude, then the search for SPEI. The blank between the coordinates is tested once the latitude has been read, through p, which still points to where the longitude ended. After the search, the text from the end of the latitude to SPEI must be blank, and the interval must be at least 1. I do not insist on what follows the interval, because no number the block stores is read from there.

Messages should let someone find the damage with a text editor. bad_line already gives the file and line number, so for a year or a month I add the columns, counted from 1, and the text they hold. The opening words "no year in columns 1-4" stay, and so does "month 2 is not a number", with the form and columns after it. The year conversion moves to from_chars over the four columns only, so the first month can't run into the year and no terminated copy is needed.

A test should pin the shifted row with values and without, expecting input_error both times, and check that the text names month 1. It should cover "19 1" and a blank year in the only row of a block, since that is where the consecutive-year test gives no help. For headers it needs "50.25S", the run-together coordinates and a missing interval. Finally, it should assert that read_f10_6 on "6 -0.12345" still returns true with 6, so that nobody tightens the shared function by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads a result table into one block per cell and rebuilds the header line expected for a cell.
  * read_result_table goes through the file once: a header line opens a new block, and each other
- * line is a row added to the block opened last. The row parser relies on fixed columns, and its
- * month fields go through read_f10_6. Errors carry the file and the line number, counted from 1.
+ * line is a row added to the block opened last. The row parser relies on fixed columns. It checks
+ * the layout of the year and of each month before converting them, because strtol and strtof are
+ * content with any number a field begins with. The months are then converted by read_f10_6. Errors
+ * carry the file and the line number, counted from 1.
  */
 #include "common/result_table.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -21,11 +24,44 @@
 
 namespace {
 
+// The columns of a row, (i4,12f10.6): a year, then 12 months that touch it and each other.
+constexpr std::size_t year_width = 4;
+constexpr std::size_t month_width = 10;
+constexpr std::size_t row_width = year_width + 12 * month_width;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks, then at most one minus sign, then digits up to the end; any of the three may be absent.
+bool is_whole_part(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size() && text[k] == ' ') ++k;
+  if (k < text.size() && text[k] == '-') ++k;
+  while (k < text.size() && is_digit(text[k])) ++k;
+  return k == text.size();
+}
+
+// i4 sets the year against column 4, so "19 1", "961 " and four blanks are no year.
+bool is_i4(std::string_view text) { return is_whole_part(text) && is_digit(text.back()); }
+
+// f10.6 always puts the point in the fourth column and a digit in each of the six after it. In a
+// row shifted by one column the point is elsewhere, though strtof still finds numbers there.
+bool is_f10_6(std::string_view text) {
+  bool digits = true;
+  for (char c : text.substr(4)) digits = digits && is_digit(c);
+  return digits && text[3] == '.' && is_whole_part(text.substr(0, 3));
+}
+
 // Rows consist of numbers alone, so this word is enough to tell the two kinds of line apart.
 bool is_header(const std::string& line) { return line.find("SPEI") != std::string::npos; }
 
 [[noreturn]] void bad_line(const std::filesystem::path& f, long n, const std::string& what) {
   throw input_error(f.string() + ": line " + std::to_string(n) + ": " + what);
+}
+
+// For a message: the columns of a field, counted from 1, and the text they hold.
+std::string columns(const std::string& line, std::size_t at, std::size_t width) {
+  return "columns " + std::to_string(at + 1) + "-" + std::to_string(at + width) + ": \"" +
+         line.substr(at, width) + "\"";
 }
 
 result_block parse_header(const std::string& line, const std::filesystem::path& f, long n) {
@@ -38,11 +74,21 @@
   p = end;
   b.lat = std::strtod(p, &end);
   if (end == p) bad_line(f, n, "no latitude in the header line");
-  // The search starts after the latitude. strtol then skips blanks and stops at the first letter,
-  // so "SPEI  3mo." gives 3.
+  // p is where the longitude ended. strtod stops at a second point, so "12.550.25" would pass as
+  // 12.550 and .25.
+  if (*p != ' ') bad_line(f, n, "no blank between the longitude and the latitude");
+  // The search starts after the latitude, and only blanks may stand before the word: "50.25S"
+  // must not pass as 50.25.
   const char* s = std::strstr(end, "SPEI");
   if (!s) bad_line(f, n, "not a header line");
-  b.interval = static_cast<int>(std::strtol(s + 4, nullptr, 10));
+  const std::string_view gap(end, static_cast<std::size_t>(s - end));
+  if (gap.find_first_not_of(' ') != std::string_view::npos)
+    bad_line(f, n, "\"" + std::string(gap) + "\" between the latitude and SPEI");
+  // strtol skips blanks and stops at the first letter, so "SPEI  3mo." gives 3. Where no number
+  // follows it gives 0, which is no interval.
+  const long interval = std::strtol(s + 4, nullptr, 10);
+  if (interval < 1) bad_line(f, n, "no interval after SPEI in the header line");
+  b.interval = static_cast<int>(interval);
   return b;
 }
 
@@ -50,15 +96,15 @@
                long n, bool values) {
   // 4 characters of year and 12 fields of 10 make 124. The fixed offsets below depend on this
   // check.
-  if (line.size() != 124) bad_line(f, n, "a row must be 124 characters, (i4,12f10.6)");
-  char field[11];
-  // The year is copied out and terminated because the first month follows without a separator and
-  // its digits could be read as part of the year.
-  std::memcpy(field, line.data(), 4);
-  field[4] = '\0';
-  char* end = nullptr;
-  long year = std::strtol(field, &end, 10);
-  if (*end != '\0' && *end != ' ') bad_line(f, n, "no year in columns 1-4");
+  if (line.size() != row_width) bad_line(f, n, "a row must be 124 characters, (i4,12f10.6)");
+  const std::string_view row = line;
+  const std::string_view year_text = row.substr(0, year_width);
+  if (!is_i4(year_text)) bad_line(f, n, "no year in " + columns(line, 0, year_width));
+  // from_chars ends with the year's own columns, so the digits of the first month, which follows
+  // without a separator, stay out of it. It skips no blanks itself.
+  int year = 0;
+  std::from_chars(year_text.data() + year_text.find_first_not_of(' '),
+                  year_text.data() + year_text.size(), year);
   // The first row sets the start; after that the row count gives the expected year. With 1961 and
   // 1962 read, the next must be 1961 + 2 = 1963, so gaps and repeats are both refused.
   if (b.nyears == 0)
@@ -66,12 +112,15 @@
   else if (year != b.first_year + b.nyears)
     bad_line(f, n, "year " + std::to_string(year) + " does not follow the block's last");
   ++b.nyears;
-  if (!values) return;
-  for (int m = 0; m < 12; ++m) {
+  for (std::size_t m = 0; m < 12; ++m) {
+    // Month m starts at offset 4 + 10 * m: January at 4, December at 114.
+    const std::size_t at = year_width + month_width * m;
     float v = 0;
-    // Month m starts at offset 4 + 10 * m: January at 4, December at 114.
-    if (!read_f10_6(line.data() + 4 + 10 * m, v))
-      bad_line(f, n, "month " + std::to_string(m + 1) + " is not a number");
+    // The layout is checked with and without `values`; only the conversion depends on them.
+    if (!is_f10_6(row.substr(at, month_width)) || (values && !read_f10_6(line.data() + at, v)))
+      bad_line(f, n, "month " + std::to_string(m + 1) + " is not a number of the form f10.6 in " +
+                         columns(line, at, month_width));
+    if (!values) continue;
     // Exact comparison works because the field and the constant round to the same 32-bit float.
     b.values.push_back(v == result_missing ? std::nanf("") : v);
   }
@@ -85,12 +134,11 @@
   const bool negative = field[1] == '-';
   // The quick path needs one digit before the point. " -0.123456" collects 123456 and gives
   // -0.123456; "-12.345678" has no blank in front and goes to strtof below.
-  if (field[0] == ' ' && (negative || field[1] == ' ') && field[2] >= '0' && field[2] <= '9' &&
-      field[3] == '.') {
+  if (field[0] == ' ' && (negative || field[1] == ' ') && is_digit(field[2]) && field[3] == '.') {
     long digits = field[2] - '0';
     bool plain = true;
     for (int k = 4; k < 10; ++k) {
-      plain = plain && field[k] >= '0' && field[k] <= '9';
+      plain = plain && is_digit(field[k]);
       digits = digits * 10 + (field[k] - '0');
     }
     if (plain) {
@@ -100,7 +148,8 @@
     }
   }
   // Fields touch each other, so strtof needs a terminated copy or it would run on into the next
-  // month.
+  // month. A number with other text after it is taken too: "6 -0.12345" gives 6. Callers outside
+  // this file get that answer as it is; parse_row refuses such a field by its layout beforehand.
   char copy[11];
   std::memcpy(copy, field, 10);
   copy[10] = '\0';
